Canceling a batch insertion only helps if it happens before the job starts. Once the job is running, it goes on to store the fonts, their user rows and their feature vectors, so whoever canceled waits for work that is no longer wanted. A running job should notice the cancellation between its writes and give the batch up: newly stored fonts are removed again, already stored faces keep their records, and no error text is set. Once stored records have been overwritten, the job should still write their vectors, so that record and vectors stay together.

The job looks at its state once, at the top of operator()(), and returns if it is Canceled. After that, nothing I can find on the write path asks again. The loop that writes user rows runs through the whole of stored, the commit of userWrite depends only on the commit's own result, and addFeatures is called whenever there are features. A cancel() that arrives a moment after the start therefore saves no work.

That matters because these steps can be slow. Taking the write lock of user.db can wait while another program holds the file, and the font rows, user rows and vectors are three separate writes. The destructor of the job waits for the body to finish, so dropping a canceled job means waiting for all of that as well.

The simplest answer would be to test the state before each step and return. That is safe only before addFonts, because nothing is stored yet and the open userWrite rolls back when it goes out of scope. After addFonts, a bare return leaves font rows without vectors, which is exactly what the comment above fail() wants to avoid. So the later checks have to go through the same cleanup that a failed write uses.

For that reason I let fail() serve both endings instead of writing a second cleanup. It reads the state once. For a canceled job it still calls removeFonts on the stored fonts and still logs if that removal is refused, but it skips the batch message and returns before m_errorText and setState(Failed). A separate private method would read a little better, but it would have to be declared in the header, and one more condition in fail() does not justify that.

The checks sit at the points where giving up is still clean. One comes after the wait for the file and before addFonts. One is inside the writeBatch callback, before each face, where returning false already means that nothing of the batch is kept. One stands in front of the commit of userWrite, so the uncommitted user rows are rolled back while fail() removes the fonts. A batch made up only of faces stored before passes that same check, with an empty stored list and nothing to undo.

Stored faces need more care. In replaceFonts the records are built first, and the first write is moveUserRows or updateStoredFonts. I check just before that and return false, so the old records and user rows stay as they are. Once updateStoredFonts has succeeded, the previous analysed values are gone from the store and there is nothing to restore them from. If the job then stopped before addFeatures, a font would have its new record with its old vectors. The last check therefore gives up only when replacedAt is empty; otherwise the vectors are written even though the job is canceled.

Take three new faces and a cancellation that arrives while the row of the first one is being written. At present the callback goes on to the second and third faces, commit() stores all three rows, and addFeatures receives three sets of vectors. With the new checks the callback returns false before the second face, fail() removes the three fonts, userWrite is rolled back, and errorText() stays empty. For one already stored face canceled after its record was overwritten, nothing changes: replacedAt holds one position and its vectors are still written.

Two limits remain. If the cancellation is noticed only after userWrite has been committed, the fonts go but their user rows stay in user.db. The existing failure path already leaves them in the same way, and the loop keeps a family that a face already has, so a later insertion can use the row again. Also, a write that really fails after the cancellation no longer yields an error text. I accept that, since the job ends as canceled and not as failed.

Callers notice one difference: a batch canceled while running may now end with no inserted fonts where it used to store them. The adder creates these jobs and reads refusedItems() from completed ones, so I still have to check that it does not count on a canceled batch being stored. The base class probably keeps Canceled once it is set, even when setState(Finished) follows; the path that must finish its vectors relies on that just as the present code does. Calling state() between writes is safe, because m_lock is not held at any of these points.

A test should cancel from a direct connection to a repository signal, so that the moment is fixed and not a matter of timing. Canceling on fontsAddedAtOnce should leave the library without the new fonts, user.db without their rows, and errorText() empty. Canceling while a stored face is being updated should leave its new record with its new vectors. A third case should cancel before the start and find nothing stored, as now.

@@ -59,6 +59,11 @@
     return m_errorText;
 }
 
+// Canceled while it runs, the job gives the batch up between two writes: the
+// fonts it stored go again and faces stored before keep their records. Once
+// such a record is written over there is no way back, and the batch is
+// stored to its end, so that no record is left with the vectors of another
+// version.
 void FontAndFeatureInsertionJob::operator()()
 {
     if (state() == Canceled)
@@ -94,6 +99,11 @@
             return;
         }
     }
+
+    // Canceled during the wait for the file: nothing is stored yet, and the
+    // write just begun is rolled back.
+    if (state() == Canceled)
+        return;
 
     const QList<int> fontIds = m_fontRepository && !newFonts.isEmpty()
         ? idsByFont(newFonts, m_fontRepository->addFonts(newFonts))
@@ -121,6 +131,8 @@
     // instead of several a face, and none of them when one fails.
     if (m_userDatabase && !stored.isEmpty() && !m_userDatabase->writeBatch([this, &stored] {
             for (const StaticFontPtr &font : qAsConst(stored)) {
+                if (state() == Canceled)
+                    return false;
                 const QString fontHash = font->fontHash();
                 // A face seen before keeps the family its user gave it.
                 if (m_userDatabase->addFont(fontHash, 0, 0, false) <= 0
@@ -133,7 +145,9 @@
         fail(stored);
         return;
     }
-    if (userWrite && !userWrite->commit()) {
+    // Canceled by now, the user rows are rolled back and the fonts removed;
+    // of faces stored before, nothing has been written yet.
+    if (state() == Canceled || (userWrite && !userWrite->commit())) {
         fail(stored);
         return;
     }
@@ -153,7 +167,12 @@
         features.append(fontFeatures);
     }
 
-    if (m_featureRepository && !features.isEmpty() && !m_featureRepository->addFeatures(features)) {
+    // The last moment to give the batch up, unless records were written over:
+    // their vectors follow them, canceled or not. The user rows of the new
+    // fonts are committed and stay, as they do after a failure.
+    const bool givenUp = replacedAt.isEmpty() && state() == Canceled;
+    if (givenUp
+        || (m_featureRepository && !features.isEmpty() && !m_featureRepository->addFeatures(features))) {
         fail(stored);
         return;
     }
@@ -168,7 +187,8 @@
 }
 
 // Writes the new records of faces stored already over theirs; `replacedAt`
-// receives the positions written (a face removed meanwhile is not).
+// receives the positions written (a face removed meanwhile is not). False
+// when a write failed, or when the job was canceled before the first one.
 bool FontAndFeatureInsertionJob::replaceFonts(const QList<int> &positions, QList<StaticFontPtr> *fonts,
                                               QList<int> *replacedAt)
 {
@@ -207,6 +227,9 @@
         records.append(record);
         recordAt.append(j);
     }
+    // Nothing is written so far: the stored records can stay as they are.
+    if (state() == Canceled)
+        return false;
     // The user's rows follow the font to its new hash before the record
     // shows it, and go back should the record not be stored.
     if (!rehashed.isEmpty() && !moveUserRows(rehashed, false))
@@ -289,16 +312,23 @@
 
 // The batch is not stored: its fonts go again, so that no font row is left
 // without its vectors. Should that fail too, the scanner finds them, as it
-// finds what a crash left, before it stores the batch again.
+// finds what a crash left, before it stores the batch again. A canceled job
+// gives its fonts up here too, but it stays canceled and names no error.
 void FontAndFeatureInsertionJob::fail(const QList<StaticFontPtr> &stored)
 {
+    // Read once: a cancellation during the removal does not hide a failure.
+    const bool canceled = state() == Canceled;
     const QString cause = DatabaseConnectionFactory::errorCause(DatabaseConnectionFactory::lastError());
-    qDebug().noquote() << QStringLiteral("E_0_A batch of %1 font(s) could not be stored: %2")
-                              .arg(m_batch.size())
-                              .arg(cause);
+    if (!canceled) {
+        qDebug().noquote() << QStringLiteral("E_0_A batch of %1 font(s) could not be stored: %2")
+                                  .arg(m_batch.size())
+                                  .arg(cause);
+    }
     if (!stored.isEmpty() && !m_fontRepository->removeFonts(stored))
         qDebug().noquote() << QStringLiteral("E_0_%1 font(s) stay stored without their features")
                                   .arg(stored.size());
+    if (canceled)
+        return;
     {
         QWriteLocker locker(&m_lock);
         m_errorText = cause;
